The period command's close and reopen take one month at a time. A site that starts closing its pay periods after a year of records has to run close twelve times. If one run fails, the year is left partly closed. Let close and reopen accept `--through YYYY/MM`, so that they act on the periods from PERIOD up to the one ending in that month, all of them or none, with one result line per period. A `--through` month earlier than PERIOD is a usage error. The usage line should show the option. Without it, both commands work as they do now.

The present shape of the code ties each close and reopen to a single month. Command carries one `name` and one `month`, `close` computes a single `Period p` from `c->month`, and `reopen` looks up a single closed period with `closedEndingIn`. An administrator with several months to close has to repeat the whole command for each of them. That means a new attach, a new read of the closed periods and a new reservation of POS_DAY every time.

The repetition is tedious, but the bigger problem is what happens when one run in the middle fails. Each close is its own transaction, so a failure at the fourth month leaves the first three closed and the rest open. The admin tool's own rule is that a failure leaves nothing half-done. That holds for one month today, but it cannot hold for a series of separate runs.

The database layer already offers what is needed. `executeReserving` takes a list of batches, each with a statement and a list of value rows, and runs them all in one transaction. `close` passes exactly one row today. For `reopen`, `executeEach` runs one statement for several rows in one transaction, whereas the `executePrepared` call used now takes only one set of values. So I can get all-or-nothing behaviour without touching anything outside this command.

I choose an option rather than a second positional argument. Today a second PERIOD is a usage error, and a stray extra argument after `close` should stay one, because closing more months than intended blocks every desk from changing those records. An explicit `--through` makes the intent clear. I register it only where PERIOD is required, which is `close` and `reopen`. The command whose PERIOD is optional, `status`, keeps refusing it as an unknown argument.

In Command I keep `name` and `month` as they are and add `last`, the first day of the month the run ends with. Without the option `last` equals `month`, so a loop from `month` to `last` runs exactly once. I prefer this to replacing both fields with a list of months, because code that wants only PERIOD can go on reading `name` and `month`. It also means that the single-month case is not a separate branch in either command.

Names in messages need some care. Today the output repeats PERIOD as typed, so `close 2026/3` reports `2026/3`. I keep that for the first month through a small function, `monthName`, and write the later months as `yyyy/MM`. The month named by `--through` is therefore printed in the padded form even if it was typed without the zero, which seems harmless because that output is new.

The option's value goes through `endMonth`, the same check as PERIOD, before the site is read or the database attached. A malformed month therefore gives the same usage error as a malformed PERIOD. If `last < month`, I throw a `UsageError` as well. Silently doing nothing would be worse, because the loop would run zero times and the command would exit as if it had succeeded. When PERIOD is absent where that is allowed, both dates are null and the comparison is false, so that path is unaffected.

In `close`, the overlap check has to run for every month before anything is written. I move that loop into `refuseOverlap`, which takes the name, the period and the closed periods read beforehand. The condition stays `closed.period.first <= p.last && closed.period.last >= p.first`, and the message keeps its wording. The setting and the closed periods are read once for the whole run. Periods in one run follow from the same first day and should simply adjoin, so I do not compare them with each other.

Take a site whose first day is 26 and the command `close 2026/01 --through 2026/03`. Under the present lines the parser does not know `--through`, so the command is refused, and three separate runs are needed. Under the new lines the loop produces 2025/12/26 to 2026/01/25, 2026/01/26 to 2026/02/25, and 2026/02/26 to 2026/03/25. All three rows go into one `executeReserving` call, and three `closed` lines follow once it succeeds.

Now suppose that 2026/02 is already closed at that site. The loop accepts 2026/01, then `refuseOverlap` throws for 2026/02 with the text that the period is closed already, by whom and when. No insert has happened at that point, so 2026/01 stays open too. I considered skipping months that are already closed, but a run that quietly does less than it was asked is harder to trust, and the message tells the administrator which month to leave out.

Using one transaction also changes the waiting. The reservation of POS_DAY waits up to `closeWait`, 60 seconds, for writes in flight, and a run now waits once instead of once per month. The other side is that writers are held back until all the inserts are committed, but an insert per month is little work. If the call fails, the message names the whole run, for example `2026/01 through 2026/03 not closed`, because every month in it is still open. For a single month the text is the same as now.

`reopen` follows the same pattern. It reads the closed periods once, finds the one ending in each month of the run, and throws the existing `no closed pay period ends in` error at the first month that has none. Only then does it delete, with `executeEach` and one PERIOD_FIRST value per row. It still searches by end month rather than recomputing from the setting, so periods closed under an earlier first day can be reopened in a run as well. The comment there speaks of one row and one delete, so I adjust it to several.

The result lines come out only after the database call returns, in month order. I collect the name and period text while looping and print them with the existing `closed` or `reopened` prefix. A single month therefore prints the same line as today. The comment at the top and the string passed to `dispatch` have to mention the option too, since the latter is what `--help` shows for the period command.

A test should pin a run across a year end with first day 26, checking both the rows written and the output lines. It should check that a run containing one closed month leaves the others open, that a reopen run with one open month deletes nothing, and that each row of a run gets its own audit entry, which the trigger probably does already. It should also check that `--through 2026/01` with PERIOD 2026/03 exits with status 2, that `--through` equal to PERIOD behaves like a plain close, and that `status` still refuses the option.

@@ -1,6 +1,7 @@
 // period close / reopen / status: pay periods the database keeps closed. A period is named
 // by the month it ends in; the PAY_PERIOD_FIRST_DAY setting says the day it starts (1: the
-// calendar month; 26: the 26th of the month before to the 25th).
+// calendar month; 26: the 26th of the month before to the 25th). close and reopen take a run of
+// periods with --through, all of them or none.
 #include "attendance/PayRules.h"
 #include "attendance/PaySettings.h"
 #include "tools/admin/Admin.h"
@@ -99,19 +100,31 @@
 }
 
 // What each subcommand works on: the site, its attached database, PERIOD as typed (empty when none
-// was given) and that month's first day (a null QDate when none).
+// was given), that month's first day (a null QDate when none) and the first day of the month the
+// run of periods ends with: the one --through names, else PERIOD's own.
 struct Command {
     Site site;
     RawFirebird db;
     QString name;
     QDate month;
+    QDate last;
 };
+
+// How messages name a month of the run: PERIOD as it was typed, the later ones as YYYY/MM.
+QString monthName(const Command& c, const QDate& month)
+{
+    return month == c.month ? c.name : month.toString(QStringLiteral("yyyy/MM"));
+}
 
 std::optional<Command> command(const QStringList& arguments, const QString& description, bool optional)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addOption(connectionsOption());
+    // Only the commands that need a PERIOD take a run of them.
+    const QCommandLineOption through(QStringLiteral("through"), QStringLiteral("Takes the periods after PERIOD too, up to the one that ends in the month LAST: all of them or none."), QStringLiteral("LAST"));
+    if (!optional)
+        parser.addOption(through);
     parser.addPositionalArgument(QStringLiteral("PERIOD"), QStringLiteral("The month the period ends in, YYYY/MM."), optional ? QStringLiteral("[PERIOD]") : QString());
     if (!parseCommand(parser, arguments))
         return std::nullopt;
@@ -123,25 +136,23 @@
     // PERIOD is checked before attaching, so a malformed month fails without touching the
     // database.
     const QDate month = positional.isEmpty() ? QDate() : endMonth(positional[0]);
+    // So is --through; without it the run is PERIOD alone.
+    const QDate last = !optional && parser.isSet(through) ? endMonth(parser.value(through)) : month;
+    if (last < month)
+        throw UsageError("--through " + parser.value(through).toStdString() + " lies before PERIOD " + positional[0].toStdString());
     Site site(parser);
     RawFirebird db = site.attach();
     // Every subcommand reads PAY_PERIOD_CLOSED, so a database not yet upgraded is stopped here
     // with a hint instead of a server error from the first query.
     if (!tableExists(db, "PAY_PERIOD_CLOSED"))
         throw std::runtime_error("the database keeps no closed periods yet (kordane-admin upgrade adds their tables)");
-    return Command {std::move(site), std::move(db), positional.value(0), month};
-}
-
-int close(const QStringList& arguments)
-{
-    auto c = command(arguments, QStringLiteral("Closes the pay period that ends in the month PERIOD: from then on the database refuses "
-                                               "every program, the window included, an added, changed or removed record dated in it. "
-                                               "Written to PAY_PERIOD_AUDIT with who and when."),
-                     false);
-    if (!c)
-        return 0;
-    const Period p = periodEnding(c->month, firstDaySetting(c->db));
-    for (const Closed& closed : closedPeriods(c->db, c->site.codec())) {
+    return Command {std::move(site), std::move(db), positional.value(0), month, last};
+}
+
+// Throws when `p`, the period to close that messages call `name`, shares a day with a closed one.
+void refuseOverlap(const QString& name, const Period& p, const std::vector<Closed>& closedBefore)
+{
+    for (const Closed& closed : closedBefore) {
         // Two day ranges intersect when each starts no later than the other ends: closed
         // 2026/02/26 to 2026/03/25 against 2026/03/01 to 2026/03/31 gives 02/26 <= 03/31 and 03/25
         // >= 03/01, so the close is refused. The key on PERIOD_FIRST alone would catch only an
@@ -149,20 +160,44 @@
         if (closed.period.first <= p.last && closed.period.last >= p.first) {
             const bool same = closed.period.first == p.first && closed.period.last == p.last;
             throw std::runtime_error(QStringLiteral("%1 (%2) %3 (closed by %4 at %5)")
-                                         .arg(c->name, periodText(p), same ? QStringLiteral("is closed already") : QStringLiteral("overlaps the closed period ") + periodText(closed.period), closed.by, closed.at)
+                                         .arg(name, periodText(p), same ? QStringLiteral("is closed already") : QStringLiteral("overlaps the closed period ") + periodText(closed.period), closed.by, closed.at)
                                          .toStdString());
         }
     }
-    // POS_DAY reserved: the close waits for the writes in flight, whose trigger looked before
-    // the period was closed, and holds new ones back until their trigger sees it closed.
+}
+
+int close(const QStringList& arguments)
+{
+    auto c = command(arguments, QStringLiteral("Closes the pay period that ends in the month PERIOD: from then on the database refuses "
+                                               "every program, the window included, an added, changed or removed record dated in it. "
+                                               "Written to PAY_PERIOD_AUDIT with who and when."),
+                     false);
+    if (!c)
+        return 0;
+    const int firstDay = firstDaySetting(c->db);
+    const std::vector<Closed> closedBefore = closedPeriods(c->db, c->site.codec());
+    // Every period of the run is checked before the first is written.
+    std::vector<std::vector<RawFirebird::Value>> rows;
+    QStringList done;
+    for (QDate month = c->month; month <= c->last; month = month.addMonths(1)) {
+        const Period p = periodEnding(month, firstDay);
+        refuseOverlap(monthName(*c, month), p, closedBefore);
+        rows.push_back({serverDate(p.first), serverDate(p.last)});
+        done.append(monthName(*c, month) + QStringLiteral(": ") + periodText(p));
+    }
+    // POS_DAY reserved, once for the whole run: the close waits for the writes in flight, whose
+    // trigger looked before the periods were closed, and holds new ones back until their trigger
+    // sees them closed.
     try {
-        // The closer and the time come from the server's CURRENT_USER and CURRENT_TIMESTAMP; the
+        // The closer and the time come from the server's CURRENT_USER and CURRENT_TIMESTAMP; each
         // insert fires PAY_PERIOD_AUDITED, which writes the CLOSE row of the audit.
-        c->db.executeReserving("POS_DAY", closeWait, {{"INSERT INTO PAY_PERIOD_CLOSED (PERIOD_FIRST, PERIOD_LAST, CLOSED_BY, CLOSED_AT) VALUES (?, ?, CURRENT_USER, CURRENT_TIMESTAMP)", {{serverDate(p.first), serverDate(p.last)}}}});
+        c->db.executeReserving("POS_DAY", closeWait, {{"INSERT INTO PAY_PERIOD_CLOSED (PERIOD_FIRST, PERIOD_LAST, CLOSED_BY, CLOSED_AT) VALUES (?, ?, CURRENT_USER, CURRENT_TIMESTAMP)", rows}});
     } catch (const std::exception& e) {
-        throw std::runtime_error(QStringLiteral("%1 not closed: desks were writing records for %2 seconds: %3").arg(c->name).arg(closeWait).arg(QString::fromUtf8(e.what())).toStdString());
-    }
-    std::printf("closed %s: %s\n", qPrintable(c->name), qPrintable(periodText(p)));
+        const QString run = c->last == c->month ? c->name : c->name + QStringLiteral(" through ") + monthName(*c, c->last);
+        throw std::runtime_error(QStringLiteral("%1 not closed: desks were writing records for %2 seconds: %3").arg(run).arg(closeWait).arg(QString::fromUtf8(e.what())).toStdString());
+    }
+    for (const QString& one : done)
+        std::printf("closed %s\n", qPrintable(one));
     return 0;
 }
 
@@ -175,13 +210,21 @@
         return 0;
     // Found by end month, not by the current setting, so a period closed under an earlier setting
     // can still be reopened.
-    const auto closed = closedEndingIn(closedPeriods(c->db, c->site.codec()), c->month);
-    if (!closed)
-        throw std::runtime_error("no closed pay period ends in " + c->name.toStdString());
-    // PERIOD_FIRST is the table's key, so this removes exactly the row found; the delete fires the
-    // audit trigger, which logs a REOPEN.
-    c->db.executePrepared("DELETE FROM PAY_PERIOD_CLOSED WHERE PERIOD_FIRST = ?", {serverDate(closed->period.first)});
-    std::printf("reopened %s: %s\n", qPrintable(c->name), qPrintable(periodText(closed->period)));
+    const std::vector<Closed> closed = closedPeriods(c->db, c->site.codec());
+    std::vector<std::vector<RawFirebird::Value>> rows;
+    QStringList done;
+    for (QDate month = c->month; month <= c->last; month = month.addMonths(1)) {
+        const auto found = closedEndingIn(closed, month);
+        if (!found)
+            throw std::runtime_error("no closed pay period ends in " + monthName(*c, month).toStdString());
+        rows.push_back({serverDate(found->period.first)});
+        done.append(monthName(*c, month) + QStringLiteral(": ") + periodText(found->period));
+    }
+    // PERIOD_FIRST is the table's key, so this removes exactly the rows found, in one transaction;
+    // each delete fires the audit trigger, which logs a REOPEN.
+    c->db.executeEach("DELETE FROM PAY_PERIOD_CLOSED WHERE PERIOD_FIRST = ?", rows);
+    for (const QString& one : done)
+        std::printf("reopened %s\n", qPrintable(one));
     return 0;
 }
 
@@ -225,7 +268,7 @@
 
 int period(const QStringList& arguments)
 {
-    return dispatch(arguments, "close PERIOD | reopen PERIOD | status [PERIOD]  (PERIOD: the month it ends in, YYYY/MM)",
+    return dispatch(arguments, "close PERIOD [--through LAST] | reopen PERIOD [--through LAST] | status [PERIOD]  (PERIOD, LAST: the month it ends in, YYYY/MM)",
                     {{"close", close}, {"reopen", reopen}, {"status", status}});
 }
 
